The escapes tests leave parts of the contract in platform/escapes.h untested. A CSV field quoted only because of a comma, a tab, a carriage return and a broken sequence right before a quote or line end have no case. ValidUtf8 is only run on text that is already valid. State fields are checked by round trip and a few refusals, not byte by byte. Please cover these, along with signs inside a CSV field, NUL in XML and log lines, and the limits of UTF-8, so that a regression in an escape fails here rather than in an output file.

The table in EveryFormatGetsValidTextWhateverTheBytes drives one hostile text through EscapeXml, CsvField, MetricLabel and LogLine and compares four results. That shape works well, so the question is which texts it lacks. I compare it with what platform/escapes.h promises: CsvField quotes for a comma, a quote or a line end, LogLine writes tabs and carriage returns as escapes, and EscapeXml keeps tab, line feed and carriage return.

The comma is the clearest gap. The HYPERLINK text contains one, but it also contains quotes, so its field has to be quoted whatever CsvField thinks of commas. If the comma dropped out of the quoting condition, that row would still pass, and a name with a comma would split into two columns. A row for "Rome, Italy" isolates it: CSV gives the text between quotes, and the other three formats give it unchanged. The comment above the loop says that CSV quotes for a quote or a line end, so it has to mention the comma as well.

A tab is the control character on which the formats differ most from the others. The header exempts it from replacement in XML and CSV, a metric label escapes only backslashes, quotes and line ends, and a log line writes \t. So "a\tb" stays as it is in three columns and becomes a, backslash, t, b in the fourth. I leave the carriage return out of the table, because the header calls for control characters to be replaced in CSV and also for line ends to be quoted, and it does not say plainly which applies to a lone carriage return. I check it only for XML, which keeps it, and for LogLine, where "a\r\nb" must give both escapes.

The broken encodings near the end of the table are each broken from start to finish: the surrogate's three bytes become three replacement characters, and nothing follows them. The more dangerous input is a sequence cut short by a character that needs escaping. A decoder that trusts the lead byte 0xC2 and skips two bytes would swallow the quote or line end behind it, or let it through unescaped. Nothing in the surrogate row would reveal that.

Take the text made of 0xC2, a quote and a less-than sign. The present rows never supply it, so such a decoder could pass them. With the new row, XML must give U+FFFD followed by &quot;&lt;, CSV must give a quoted field holding U+FFFD, a doubled quote and the less-than sign, and the metric label must give U+FFFD, a backslash, the quote and the less-than sign. LogLine passes the bytes through, as it does for the surrogate. A second row puts a line feed after 0xC2, which LogLine must still write as \n, since otherwise a name could start a second line.

For CSV signs, the direct checks cover a leading + and a leading -, and a plain 4.5. They do not show that the apostrophe depends on the position of the sign. An escape that looked for a sign anywhere would satisfy those three checks and turn "2024-05" into "'2024-05". I add that text and one with =, @ and + inside, both expected unchanged. The NUL check also covers only CsvField, so XML and LogLine get their own: U+FFFD in the first and \x00 in the second.

ValidUtf8 deserves its own test, because checking it through the escapes mixes its result with theirs. The errors to expect in such a function are wrong bounds, so I test the code points on both sides of each change of length, those on either side of the surrogates, and the last one, U+10FFFF. All of them are valid and must come back byte for byte.

The second half of that test takes sequences just beyond those bounds: overlong forms of three and four bytes, the last surrogate, a value above U+10FFFF, a stray continuation byte and 0xFF. In each one no byte belongs to a valid sequence, so I expect one U+FFFD per byte, which agrees with the three expected for the surrogate in the table. For example, F4 90 80 80 between a and b must give a, four replacement characters and b. The letters on both sides prove that the neighbours survive. I deliberately leave out a valid multi-byte prefix that simply ends early, because decoders may count that as one error or as several, and the header does not settle it.

For state fields, the round trip proves only that the two functions agree with each other. If both treated the tilde as a byte to escape, the round trip would still succeed, yet the stored form would have changed. The header is exact: bytes outside printable ASCII, the blank and % become %HH, and FromStateField refuses what StateField never writes.

So I compute both candidate forms for each of the 256 bytes, placed between a and b. For the letter A the raw form must be written and read, and "a%41b" must be refused. For 0xE9 it is the reverse: "a%E9b" is written and read, and the raw byte is refused. Upper case follows from the existing refusal of %e9. The surrounding letters keep the loop away from one-character fields, which could have a special meaning.

I could sample a few bytes instead, but the loop is hardly longer and leaves no boundary to choose. Everything here is test code that relies on functions the header already declares, so the program itself does not change. The comment at the top of the file should mention the two broader checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the text escapes for each output, EscapeXml, CsvField, MetricLabel and LogLine, against
  * markup, broken or foreign encodings, control characters, line ends and spreadsheet formulas. It
- * also tests the StateField encoding, which must round-trip every byte.
+ * also tests ValidUtf8 at the limits of the encoding, and the StateField encoding, which must
+ * round-trip every byte and write it in one form only.
  */
 #include "platform/escapes.h"
 
@@ -42,6 +43,8 @@
        "b",
        "a\\x01b"},
       {"a line end", "a\nb", "a\nb", "\"a\nb\"", "a\\nb", "a\\nb"},
+      {"a tab", "a\tb", "a\tb", "a\tb", "a\tb", "a\\tb"},
+      {"a comma", "Rome, Italy", "Rome, Italy", "\"Rome, Italy\"", "Rome, Italy", "Rome, Italy"},
       {"a formula", "=cmd|' /C calc'!A0", "=cmd|&#39; /C calc&#39;!A0", "'=cmd|' /C calc'!A0",
        "=cmd|' /C calc'!A0", "=cmd|' /C calc'!A0"},
       {"a HYPERLINK", "=HYPERLINK(\"x\",\"y\")", "=HYPERLINK(&quot;x&quot;,&quot;y&quot;)",
@@ -54,9 +57,14 @@
       {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xED\xA0\x80"},
+      // The character that cuts a sequence short is still escaped, not swallowed with it.
+      {"a cut sequence before a quote", "\xC2\"<", "\xEF\xBF\xBD&quot;&lt;",
+       "\"\xEF\xBF\xBD\"\"<\"", "\xEF\xBF\xBD\\\"<", "\xC2\"<"},
+      {"a cut sequence before a line end", "\xC2\n", "\xEF\xBF\xBD\n", "\"\xEF\xBF\xBD\n\"",
+       "\xEF\xBF\xBD\\n", "\xC2\\n"},
   };
-  // CSV quotes a field that holds a quote or a line end and doubles its quotes, and it puts an
-  // apostrophe before a leading =, @, + or -, so a formula reads as text.
+  // CSV quotes a field that holds a comma, a quote or a line end and doubles its quotes, and it
+  // puts an apostrophe before a leading =, @, + or -, so a formula reads as text.
   for (const auto& caso : kCasi) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(EscapeXml(caso.testo), caso.xml);
@@ -70,10 +78,51 @@
   EXPECT_EQ(CsvField("+1"), "'+1");
   EXPECT_EQ(CsvField("-1.5"), "'-1.5");
   EXPECT_EQ(CsvField("4.5"), "4.5");
-  // A NUL inside a field becomes the replacement character.
+  // A sign further in makes no formula, so the field stays as it is.
+  EXPECT_EQ(CsvField("2024-05"), "2024-05");
+  EXPECT_EQ(CsvField("a=b@c+d"), "a=b@c+d");
+  // XML allows a carriage return, while a log line escapes it as it does the line feed.
+  EXPECT_EQ(EscapeXml("a\rb"), "a\rb");
+  EXPECT_EQ(LogLine("a\r\nb"), "a\\r\\nb");
+  // A NUL inside a text becomes an escape in a log line, and the replacement character in XML
+  // and CSV.
+  EXPECT_EQ(LogLine(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(EscapeXml(std::string("a\0b", 3)),
+            "a\xEF\xBF\xBD"
+            "b");
   EXPECT_EQ(CsvField(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// ValidUtf8 by itself, on both sides of each limit of the encoding.
+TEST(EscapesTest, ValidUtf8KeepsTheLimitsAndReplacesWhatIsPastThem) {
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: where the
+  // length changes, around the surrogates, and the last code point.
+  for (const char* valido :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ValidUtf8(valido), valido);
+  }
+  // No byte of these belongs to a valid sequence, so each one gets its own replacement.
+  const struct {
+    const char* nome;
+    std::string testo;
+    int sostituiti;
+  } kRotti[] = {
+      {"a lone continuation byte", "\x80", 1},
+      {"a byte UTF-8 never uses", "\xFF", 1},
+      {"three bytes, overlong", "\xE0\x9F\xBF", 3},
+      {"the last surrogate", "\xED\xBF\xBF", 3},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& caso : kRotti) {
+    SCOPED_TRACE(caso.nome);
+    std::string atteso = "a";
+    for (int i = 0; i < caso.sostituiti; ++i) atteso += "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8("a" + caso.testo + "b"), atteso + "b");
+  }
 }
 
 // A state field is one word whatever the text, and reads back as the same bytes; what
@@ -90,6 +139,18 @@
     EXPECT_EQ(FromStateField(campo), testo) << campo;
   }
   EXPECT_EQ(StateField(" 4.5"), "%204.5");
+  // Each byte has one form: printable ASCII but the blank and % stands for itself, any other byte
+  // is %HH in upper case. The form StateField does not write for a byte is refused.
+  const char cifre[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string grezzo = std::string("a") + static_cast<char>(c) + "b";
+    const std::string scritto = std::string("a%") + cifre[c / 16] + cifre[c % 16] + "b";
+    SCOPED_TRACE(scritto);
+    const bool se_stesso = c > ' ' && c <= '~' && c != '%';
+    EXPECT_EQ(StateField(grezzo), se_stesso ? grezzo : scritto);
+    EXPECT_EQ(FromStateField(se_stesso ? grezzo : scritto), grezzo);
+    EXPECT_EQ(FromStateField(se_stesso ? scritto : grezzo), std::nullopt);
+  }
   // These are a cut-off escape, a non-hex digit, an unencoded space, %41 for a byte written as
   // itself, and %e9 in lower case. The every-byte round trip shows StateField writes neither of
   // the last two, so both are refused.
